The transfer benchmark always takes the best of five rounds. Let the round count be given as an optional command-line argument, so that a quick check can run fewer rounds and a noisy machine more. Without an argument it stays five; unusable arguments should end the run with a usage message.

The round count is the constant `rounds = 5`, set in `main` after the control has been configured. `argc` and `argv` go to `QGuiApplication`, and the constant takes nothing from them. Anyone who wants a one-round smoke check, or twenty rounds because the machine is busy, has to change the source and rebuild. A best-of figure depends directly on how many rounds it is drawn from, so this is the number worth exposing.

I read the count right after `QGuiApplication app(argc, argv)`. Qt has then removed the options it recognises from `argc` and `argv`, and what remains is meant for the benchmark. This point also comes before `makeCampaign` and before the `QProcess` for the server is declared, so a mistyped count ends the program before that work begins. Keeping the name `rounds` and its type `const int` means that later code, which probably uses it for the loop and the printed heading, needs no change.

The bench harness already has `bench::countsFrom`, but it returns a list of sizes and converts each argument without checking it, whereas I need exactly one valid number. `ORVANE_BENCH_RUNS` does not fit either: in the harness it fixes the number of runs for counting instructions and gives the average, not a best of several rounds. A plain positional argument is clearer.

With no argument, `rounds` is 5 as before. With `20`, the present lines still give 5, and the new ones give 20. `QByteArray::toInt` returns 0 for text such as `ten`, so the single test `rounds < 1` refuses that together with `0` and `-3`. A count of 0 must not get through, because there would be no round to take a time from. More than one argument is refused too, since a list of sizes would otherwise be half ignored. Each refusal prints the usage text to `stderr` and returns 1. A check should cover no argument, `1`, `0`, `ten` and two arguments. The one visible difference for existing runs is that stray arguments, which have no effect on the round count today, now either set it or stop the run.

@@ -188,6 +188,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::Home home;
     QGuiApplication app(argc, argv);
+
+    // Each figure is the best of this many rounds: five, or the count given as the only argument.
+    // toInt gives 0 for text that is not a whole number, so one comparison refuses that as well as
+    // a count below 1, which would leave no round to take a figure from. Checked here, before the
+    // campaign is made and the server started.
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
+    if (argc > 2 || rounds < 1) {
+        std::fprintf(stderr,
+            "usage: %s [rounds]\n"
+            "  rounds  how many rounds to take the best of, 1 or more (default 5)\n",
+            argv[0]);
+        return 1;
+    }
+
     makeCampaign(home.filePath(QStringLiteral("campaign")));
 
     QProcess server;
@@ -210,8 +224,6 @@
     control.setImageFolder(home.filePath(QStringLiteral("images")));
     QDir().mkpath(control.DataFolder());
 
-    // Each figure is the best of five rounds.
-    const int rounds = 5;
     const quint16 portNumber = port.toUShort();
     const QString floorImages = home.filePath(QStringLiteral("floor"));
     const QByteArray base = "http://127.0.0.1:" + port.toLatin1() + "/images/images/b";
